The alarm book goes through a clock's alarms in several hand-written ways. Acknowledging uses a shared walk, while the active list and the clock counts each spell out the lost contact alarm and the items again. `ActiveAlarms` and `AcknowledgeAll` also sort full copies of alarms, texts included, just to get them into id order, and a lookup by id keeps examining a clock's alarms after it has found the right one. Please bring this to one consistent way of going through the alarms, without the wasted work. Results, ordering, refusals and counts must stay as they are for callers.

The ledger keeps each clock's alarms in two places: the optional `Lost` and the vector `Items`. Any code that wants all alarms of a clock has to remember both. `ForEachAlarm` exists for that purpose, but it takes a `ClockAlarms &`, so it can't be used on a const ledger. That is the root of the inconsistency: `ActiveAlarms` and `Counts` are const member functions, so each spells out the `Lost` check and the pass over `Items` by itself.

A second limit of `ForEachAlarm` is that it cannot stop. The lookup in `FindActive` sets `found` when an id matches, but the walk still visits the clock's remaining alarms, and only the `if (found)` after it ends the outer loop. `Counts` wants to stop early as well, and it gets that from `||` and `std::any_of`, which is another reason why it doesn't share the walk.

The third issue is the sorting. `ActiveAlarms` copies every alarm into `active` and then sorts that vector by `Id`. An `Alarm` holds six strings and an optional acknowledgement with two more, so each move during the sort shifts a large object around merely to compare one integer. `AcknowledgeAll` does the same with `AlarmEvent`, which contains a whole `Alarm` in `Subject`.

I want one walk over a clock's alarms that serves const and non-const ledgers and can end early. I'll replace `ForEachAlarm` with a template, `VisitUntil`, whose first parameter type is deduced. For a const ledger the visitor then receives a `const Alarm &`, and for a mutable one an `Alarm &`. The visitor returns true to stop, and `VisitUntil` returns whether it was stopped. The order remains the lost contact alarm first, then the items.

On top of it I'll put `AlarmsById`, which collects pointers to the alarms that satisfy a predicate across the whole ledger and sorts the pointers by id. The pointer type follows the constness of the ledger: `ActiveAlarms` gets `const Alarm *`, and `AcknowledgeAll` gets `Alarm *`, which it needs in order to mark the alarms. Sorting then moves only pointers, and each alarm is copied once, straight into its final position.

One alternative is to give `ForEachAlarm` a const overload and leave the rest alone. That would remove the duplication in `ActiveAlarms`, but neither the sorting of full copies nor the walk past a match. Another is to keep the ledger itself in id order, or to hold an index from id to alarm. That would need new state in `CAlarmBook` and would have to be kept in step with `JudgeReading`, which changes the ledger through a reference. The saving doesn't justify that coupling.

The pointers are only safe while no alarm is added to or removed from the ledger. Both users meet that condition: `ActiveAlarms` only reads, and `AcknowledgeAll` assigns to `Acknowledged`, which neither moves an `Alarm` nor resizes `Items`. Neither function hands the pointers out, so the guarantee that callers can't change the ledger through lists or events still holds. I'll state the lifetime in the comment on `AlarmsById`, because a later user could easily miss it.

Take a ledger in which clock A has a lost contact alarm 9 and items 3 and 14, and clock B has item 5. Today `ActiveAlarms` copies 9, 3 and 14 in that sequence, with 5 before or after them depending on the hash order, and then rearranges the copies into 3, 5, 9, 14. With `AlarmsById` the four pointers are put in the order 3, 5, 9, 14, and the copies are made in that order. The returned vector is the same.

Suppose alarm 3 in that ledger is already acknowledged and `AcknowledgeAll` is called. Today the lambda returns early for 3, marks the other three and sorts their events into 5, 9, 14. In the new form the predicate `IsUnacknowledged` leaves 3 out of the collection, so its name, time and remark are untouched, and the events come out as 5, 9, 14 without a sort of their own. A second call collects nothing and returns an empty vector, which the existing tests already expect. The assignment must still come before the event is built, so that `Subject` shows the alarm as acknowledged.

For the lookup, asking for id 9 matches clock A's lost contact alarm at once. The present walk goes on to compare 3 and 14 as well, whereas the new one stops after the first comparison. There is one theoretical difference: if two alarms of the same clock carried the same id, the present code would return the last of them and the new code the first. `Alarm::Id` is documented as unique within a site's store and never reused, so I accept that and won't add code for it. An id that matches nothing still leaves `found` null.

In `Counts` the only change is how `unacknowledged` is computed. For clock A above, with 3 acknowledged and 9 open, the visit stops at 9 and gives true, just as the current expression does. A clock whose alarms are all acknowledged gives false after a full pass. An entry with no alarms at all also gives false, and the line that raises `counts.Clocks` keeps its own check, so such an entry still adds nothing.

Duplicate ids across clocks would have an unspecified relative order, because `std::sort` isn't stable. That is equally true of the present sorts, so nothing is lost. I'll reserve the result vectors from the number of pointers, since it is known by then. Otherwise the growth of the vector would move the large objects again, which is part of what I'm trying to avoid.

Nothing changes for callers: the signatures and result types stay, and so do the Chinese refusal texts, which are built in `Acknowledge`. `bench/watch.cpp` asks for `ActiveAlarms().size()` after judging a reading, so the list is built there even when only its size is wanted, and cheaper ordering helps that path too. The comment at the top says that lists are sorted before they go out, so I'll reword it to say that the ordering happens before the copying.

The existing tests should already cover the visible behaviour through `ActiveAlarms`, `AcknowledgeAll` and `Counts`. If I add a case, it should restore several clocks with interleaved ids, one of them holding both a lost contact alarm and items, and with one alarm acknowledged beforehand. It should pin the id order of both lists, the unchanged first acknowledgement and the counts. Changing a returned `Alarm` and then calling `ActiveAlarms` again would confirm that callers still receive copies.

@@ -1,8 +1,8 @@
 /*
  * Holds the active alarms grouped by clock in one ledger, which readings are judged against and
  * acknowledgements mark in place. Events and lists carry copies, so callers cannot change the
- * ledger through them. Because the grouping is by clock, lists of several alarms are sorted by id
- * before they go out.
+ * ledger through them. Because the grouping is by clock, the active list and the events of a general
+ * acknowledgement are put in id order first, as pointers into the ledger, and copied after that.
  */
 #include "watch/AlarmBook.h"
 
@@ -12,14 +12,40 @@
 
 namespace {
 
-// Visits the lost contact alarm first, then the items, by reference so that action may change
-// them. It must not add or remove items, which would upset the running loop.
-template <class Action> void ForEachAlarm(ClockAlarms &alarms, Action action)
+bool IsUnacknowledged(const Alarm &alarm)
 {
-    if (alarms.Lost)
-        action(*alarms.Lost);
-    for (Alarm &alarm : alarms.Items)
-        action(alarm);
+    return !alarm.Acknowledged;
+}
+
+// Visits a clock's lost contact alarm first, then its items, until visit returns true; says whether
+// it did. The alarms are passed by reference, const when the clock's alarms are. visit must not add
+// or remove items, which would upset the running loop.
+template <class Clock, class Visit> bool VisitUntil(Clock &alarms, Visit visit)
+{
+    if (alarms.Lost && visit(*alarms.Lost))
+        return true;
+    for (auto &alarm : alarms.Items) {
+        if (visit(alarm))
+            return true;
+    }
+    return false;
+}
+
+// The alarms of all clocks that match, lowest id first. The pointers lead into the ledger, so use
+// them before an alarm is added or removed; they are const when the ledger is.
+template <class Ledger, class Predicate> auto AlarmsById(Ledger &ledger, Predicate matches)
+{
+    std::vector<decltype(&*ledger.begin()->second.Lost)> found;
+    for (auto &[clock, alarms] : ledger) {
+        VisitUntil(alarms, [&](auto &alarm) {
+            if (matches(alarm))
+                found.push_back(&alarm);
+            return false; // go on to the clock's last alarm
+        });
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Alarm *a, const Alarm *b) { return a->Id < b->Id; });
+    return found;
 }
 
 } // namespace
@@ -56,9 +82,10 @@
 {
     Alarm *found = nullptr;
     for (auto &[clock, alarms] : m_ledger) {
-        ForEachAlarm(alarms, [&](Alarm &alarm) {
+        VisitUntil(alarms, [&](Alarm &alarm) {
             if (alarm.Id == id)
                 found = &alarm;
+            return found != nullptr;
         });
         if (found)
             break;
@@ -84,29 +111,23 @@
 std::vector<AlarmEvent> CAlarmBook::AcknowledgeAll(const AlarmAcknowledgement &acknowledgement)
 {
     std::vector<AlarmEvent> events;
-    for (auto &[clock, alarms] : m_ledger) {
-        ForEachAlarm(alarms, [&](Alarm &alarm) {
-            // Leaves only the lambda; the walk goes on with the next alarm.
-            if (alarm.Acknowledged)
-                return;
-            alarm.Acknowledged = acknowledgement;
-            events.push_back({AlarmEvent::Kind::Acknowledged, alarm, acknowledgement.At});
-        });
+    const auto unacknowledged = AlarmsById(m_ledger, IsUnacknowledged);
+    events.reserve(unacknowledged.size());
+    for (Alarm *alarm : unacknowledged) {
+        // Set before the event copies the alarm, so that the event shows it as acknowledged.
+        alarm->Acknowledged = acknowledgement;
+        events.push_back({AlarmEvent::Kind::Acknowledged, *alarm, acknowledgement.At});
     }
-    std::sort(events.begin(), events.end(),
-              [](const AlarmEvent &a, const AlarmEvent &b) { return a.Subject.Id < b.Subject.Id; });
     return events;
 }
 
 std::vector<Alarm> CAlarmBook::ActiveAlarms() const
 {
+    const auto ordered = AlarmsById(m_ledger, [](const Alarm &) { return true; });
     std::vector<Alarm> active;
-    for (const auto &[clock, alarms] : m_ledger) {
-        if (alarms.Lost)
-            active.push_back(*alarms.Lost);
-        active.insert(active.end(), alarms.Items.begin(), alarms.Items.end());
-    }
-    std::sort(active.begin(), active.end(), [](const Alarm &a, const Alarm &b) { return a.Id < b.Id; });
+    active.reserve(ordered.size());
+    for (const Alarm *alarm : ordered)
+        active.push_back(*alarm);
     return active;
 }
 
@@ -117,9 +138,7 @@
         // One unacknowledged alarm is enough to mark the clock. A clock with an acknowledged lost
         // contact and an open item, beside one with everything acknowledged, gives Clocks 2 and
         // UnacknowledgedClocks 1.
-        const bool unacknowledged = (alarms.Lost && !alarms.Lost->Acknowledged)
-            || std::any_of(alarms.Items.begin(), alarms.Items.end(),
-                           [](const Alarm &alarm) { return !alarm.Acknowledged; });
+        const bool unacknowledged = VisitUntil(alarms, IsUnacknowledged);
         // A ledger entry with no alarms left adds nothing.
         counts.Clocks += alarms.Lost || !alarms.Items.empty() ? 1 : 0;
         counts.UnacknowledgedClocks += unacknowledged ? 1 : 0;
